The companion and allowed-extension tests mostly cover tidy input. Nothing pins down what happens with an empty selection or an empty listing, a folder whose name looks like a design or a companion, two spellings of one companion, or an adapter that fills only one of its two extension lists. It is also untested whether the browser finds a device store's list under another spelling of the host, ignores another adapter's list, and copes once the device store is gone. Please cover these cases, because a mistake there would silently upload or download the wrong files. Keep the existing checks.

The companion rules and the allowed extensions decide which files travel together and which files an upload accepts. Their tests cover the main paths well, but the input is mostly well-formed: a folder in the listing is called `a/sub`, the selection always holds at least one path, and the adapter, when the browser asks it directly, fills both extension lists or neither. I want to add the malformed and borderline input without touching production code, so every expectation has to follow from documented behaviour or from a check that already exists.

In `withCompanions_data` the only folder row selects `a/sub`, a name without an extension. A folder named `rose.png` or `rose.pes` is legal on the adapter's storage and is the harder case, because a rule that looks at names alone takes it for a companion or a design. `FileBrowserStore` documents that folders are left out of the result. I can therefore state both outcomes: the folder `a/rose.png` is not fetched along with `a/rose.pes`, and a selected folder `a/rose.pes` gives nothing, not even `a/rose.inf`.

For a concrete comparison, take the listing `a/rose.pes`, `a/rose.png/`, `a/rose.inf` with `a/rose.pes` selected. The trailing slash makes `a/rose.png` a directory item. The present rows never pose this question, so an implementation that returns three paths, the folder among them, passes them. With the new row the expected result is exactly `a/rose.pes` and `a/rose.inf`, and the third path fails the test.

The remaining selection rows are about empty and mixed input. Nothing selected gives nothing, and so does a selection that outlives its listing. A companion that is selected together with its design must still come back once. A listed companion chosen next to the folder `a/sub` and the unlisted `b/rose.pes` comes back alone. That last row combines things which the present rows check only one at a time, where an early exit on the first unusable path would go unnoticed.

Letter case needs one more row. The present data has a companion in capitals, `a/ROSE.INF`, but the design beside it is always in lower case. I add `a/ROSE.PES` with `a/rose.inf`, where both must come back. The lookup test already treats `Rose.JEF` as a design, so the expectation is consistent with what the program accepts elsewhere, and old sewing software does write such names in capitals.

The lookups `companionOwnerName` and `companionPath` deserve their own slot for unusual listings. With an empty listing both must give an empty optional, even when a companion is asked for its own extension. That guards against a shortcut that returns the item itself instead of searching the listing. A longer base name, `roses.inf` beside `rose.pes`, must match in neither direction.

`companionPath` is documented as returning the first listed file with the base name and the extension in any case. Two consequences are worth fixing. When `ROSE.INF` stands before `rose.inf`, the answer for `rose.pes` is `ROSE.INF`, so an exact spelling further down does not win. When the first match is a folder called `rose.inf`, the search must pass over it: it gives nothing if no file follows, and `ROSE.INF` if that file does. I make no such claim for `companionOwnerName` and folders, because its description speaks of designs and does not settle the point explicitly.

The extension sets are checked by size and by a few members. A size check does not notice an entry replaced by `PES` or `.pes`, as the count stays the same. The sets are documented as lower case and without the dot, so I walk through all four and check each entry for exactly that, and for not being empty. I prefer this to writing the complete sets out in the test, which would only duplicate the tables and would have to change with every new format.

For the allowed extensions, the present failure row uses status 500. An adapter that does not offer this request would answer 404, and the user needs the same fallback set there, after one request. I also add a device store list that holds both `PES` and `pes`. Since the result is a lower-case set, the two become one entry, and `Dst` still arrives as `dst` without a request to the adapter.

The test without a device store sends two empty lists and expects an empty set instead of the fallback. That is the right check, but it leaves the half-empty answers open. With `defaults` empty and `additional` holding `ZIP`, a store that takes an empty `defaults` for a missing answer would return the fallback set, and the present test would still pass as long as the doubly empty case is handled. With the new row the expected set is exactly `zip`.

I turn that test into a data-driven one instead of copying its body for each answer. The empty case stays as a row, and its check stays just as strict: comparing with an empty expected set fails for every non-empty result, as `isEmpty()` does now. The other rows cover only defaults, only additional, and the same extension in both lists. I also count the requests, because without a device store the adapter has to be asked, and once is enough.

The lookup by host has no borderline input at all so far. `DeviceStore` promises to accept any spelling of a host, including other letter case and a `.local` suffix. So when it has learnt `pes` for `Adapter-AB12`, a browser for `ADAPTER-ab12.local` must get `pes` with no request. A browser for `Adapter-CD34` must not inherit that list: it has to ask its own adapter, which answers `jef` in this test.

The last case is lifetime. The file browser holds its device store weakly, so the device store may go first. I destroy it after the browser store is made and before the extensions are fetched, and then expect the adapter's `jef` and one request. This belongs in the same slot as the host spellings, because the setup is identical: the device store learns `pes`, the adapter's answer changes to `jef`, and the request log is cleared, which makes the source of the result unambiguous.

I keep the host cases apart from the existing `allowedExtensions` rows. Putting them there would need another column in every row and a condition in the body for the destroyed device store. I also leave out file names with several dots, since nothing documented says where the base name ends, and a test should not decide that by accident. Everything else uses the `listing` helper, `fileItem`, `BrowserFixture` and `syncWait`, so no new header is needed.

@@ -50,6 +50,17 @@
         // Given a set, contains() tests for a subset: each preview image extension has to be a
         // companion extension as well.
         QVERIFY(FileBrowserStore::companionExtensions().contains(FileBrowserStore::previewImageExtensions()));
+        // The sets are documented as lower case and without the dot. An entry such as "PES" or
+        // ".pes" would break that and still leave the sizes above right.
+        for (const QSet<QString> *set :
+             {&FileBrowserStore::companionExtensions(), &FileBrowserStore::previewImageExtensions(),
+              &FileBrowserStore::embroideryExtensions(), &FileBrowserStore::fallbackUploadExtensions()}) {
+            for (const QString &extension : *set) {
+                QVERIFY(!extension.isEmpty());
+                QVERIFY(!extension.contains(QLatin1Char('.')));
+                QCOMPARE(extension, extension.toLower());
+            }
+        }
     }
 
     void withCompanions_data()
@@ -65,6 +76,9 @@
             << roseFolder << QStringList{"a/rose.pes"} << QStringList{"a/rose.pes", "a/ROSE.INF", "a/rose.png"};
         // The rule works in one direction: a selected companion does not bring its design along.
         QTest::newRow("companion alone") << roseFolder << QStringList{"a/ROSE.INF"} << QStringList{"a/ROSE.INF"};
+        // Case does not matter on the design's side either.
+        QTest::newRow("design in capitals") << QStringList{"a/ROSE.PES", "a/rose.inf"} << QStringList{"a/ROSE.PES"}
+                                            << QStringList{"a/ROSE.PES", "a/rose.inf"};
         // Both designs claim the same two companions, yet each companion may appear once in the
         // result, which gives four paths and not six.
         QTest::newRow("second design selected too")
@@ -74,6 +88,20 @@
         // because that item is a folder.
         QTest::newRow("folder") << roseFolder << QStringList{"a/sub"} << QStringList{};
         QTest::newRow("not listed") << roseFolder << QStringList{"b/rose.pes"} << QStringList{};
+        QTest::newRow("nothing selected") << roseFolder << QStringList{} << QStringList{};
+        QTest::newRow("nothing listed") << QStringList{} << QStringList{"a/rose.pes"} << QStringList{};
+        // The image is both selected and a companion of the selected design, and comes once.
+        QTest::newRow("companion selected too") << roseFolder << QStringList{"a/rose.pes", "a/rose.png"}
+                                                << QStringList{"a/rose.pes", "a/ROSE.INF", "a/rose.png"};
+        // Paths that give nothing do not keep the usable one beside them from being returned.
+        QTest::newRow("folder and unlisted path beside a companion")
+            << roseFolder << QStringList{"a/sub", "b/rose.pes", "a/rose.png"} << QStringList{"a/rose.png"};
+        // A folder is no companion and no design, whatever its name looks like.
+        QTest::newRow("folder named like a companion")
+            << QStringList{"a/rose.pes", "a/rose.png/", "a/rose.inf"} << QStringList{"a/rose.pes"}
+            << QStringList{"a/rose.pes", "a/rose.inf"};
+        QTest::newRow("folder named like a design")
+            << QStringList{"a/rose.pes/", "a/rose.inf"} << QStringList{"a/rose.pes"} << QStringList{};
     }
     void withCompanions()
     {
@@ -105,6 +133,30 @@
         QCOMPARE(FileBrowserStore::companionPath(items[3], QStringLiteral("inf"), items), std::optional<QString>());
     }
 
+    void companionLookupsInOddListings()
+    {
+        const QString inf = QStringLiteral("inf");
+        const RemoteFileItem design = fileItem(QStringLiteral("rose.pes"));
+        const RemoteFileItem companion = fileItem(QStringLiteral("rose.inf"));
+        // With nothing listed nothing is found, not even the item that was asked about.
+        const QList<RemoteFileItem> none;
+        QCOMPARE(FileBrowserStore::companionOwnerName(companion, none), std::optional<QString>());
+        QCOMPARE(FileBrowserStore::companionPath(design, inf, none), std::optional<QString>());
+        QCOMPARE(FileBrowserStore::companionPath(companion, inf, none), std::optional<QString>());
+        // A base name that merely starts with the other one does not match, in either direction.
+        const auto longer = listing({"roses.inf", "rose.pes"});
+        QCOMPARE(FileBrowserStore::companionOwnerName(longer[0], longer), std::optional<QString>());
+        QCOMPARE(FileBrowserStore::companionPath(longer[1], inf, longer), std::optional<QString>());
+        // The first match in the list wins over a later one spelled exactly as asked.
+        const auto twice = listing({"ROSE.INF", "rose.inf", "rose.pes"});
+        QCOMPARE(FileBrowserStore::companionPath(design, inf, twice), std::optional<QString>("ROSE.INF"));
+        // A folder with the right name is passed over, and the search goes on behind it.
+        const auto folderOnly = listing({"rose.inf/", "rose.pes"});
+        QCOMPARE(FileBrowserStore::companionPath(design, inf, folderOnly), std::optional<QString>());
+        const auto folderFirst = listing({"rose.inf/", "ROSE.INF", "rose.pes"});
+        QCOMPARE(FileBrowserStore::companionPath(design, inf, folderFirst), std::optional<QString>("ROSE.INF"));
+    }
+
     void allowedExtensions_data()
     {
         QTest::addColumn<QStringList>("deviceStoreList");
@@ -118,6 +170,10 @@
         // An empty expected list stands for the fallback set. The failed request is counted, and
         // it is not repeated.
         QTest::newRow("500 falls back") << QStringList{} << 500 << QStringList{} << 1;
+        QTest::newRow("404 falls back") << QStringList{} << 404 << QStringList{} << 1;
+        // Two spellings of one extension become one entry in lower case.
+        QTest::newRow("one extension in two spellings")
+            << QStringList{"PES", "pes", "Dst"} << 200 << QStringList{"pes", "dst"} << 0;
     }
     void allowedExtensions()
     {
@@ -154,17 +210,72 @@
         QCOMPARE(f.count("GET", "/api/extensions"), requests);
     }
 
-    void allowedExtensionsWithoutDeviceStore()
-    {
+    void allowedExtensionsByDeviceHost_data()
+    {
+        QTest::addColumn<QString>("browsedHost");
+        QTest::addColumn<bool>("deviceStoreGone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("requests");
+        // The device store knows "pes" for "Adapter-AB12", while the adapter answers "jef": the
+        // result tells which of the two was used.
+        QTest::newRow("other spelling") << QStringLiteral("ADAPTER-ab12.local") << false << QStringList{"pes"} << 0;
+        QTest::newRow("another adapter") << QStringLiteral("Adapter-CD34") << false << QStringList{"jef"} << 1;
+        QTest::newRow("device store gone") << QStringLiteral("Adapter-AB12") << true << QStringList{"jef"} << 1;
+    }
+    void allowedExtensionsByDeviceHost()
+    {
+        QFETCH(QString, browsedHost);
+        QFETCH(bool, deviceStoreGone);
+        QFETCH(QStringList, expected);
+        QFETCH(int, requests);
         BrowserFixture f;
         QVERIFY(f.start());
+        auto devices = std::make_unique<DeviceStore>(&f.client, &f.events, f.work.services());
+        f.adapter.extensions =
+            QJsonObject{{"success", true}, {"defaults", QJsonArray{"PES"}}, {"additional", QJsonArray()}};
+        QVERIFY(syncWait(
+            devices->loadExtensions(DiscoveredDevice{QStringLiteral("Adapter-AB12"), {f.adapter.host()}, {}})));
+        f.adapter.extensions =
+            QJsonObject{{"success", true}, {"defaults", QJsonArray{"JEF"}}, {"additional", QJsonArray()}};
+        f.adapter.clearRequests();
+        auto store = f.makeStore(browsedHost, devices.get());
+        // The browser holds the device store weakly, so the device store may go first.
+        if (deviceStoreGone)
+            devices.reset();
+        auto got = syncWait(store->fetchAllowedExtensions());
+        QVERIFY(got);
+        QCOMPARE(*got, QSet<QString>(expected.cbegin(), expected.cend()));
+        QCOMPARE(f.count("GET", "/api/extensions"), requests);
+    }
+
+    void allowedExtensionsWithoutDeviceStore_data()
+    {
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QStringList>("additional");
+        QTest::addColumn<QStringList>("expected");
         // Empty lists from the adapter are an answer, not a failure: the result is an empty set
         // and not the fallback set.
-        f.adapter.extensions = QJsonObject{{"defaults", QJsonArray()}, {"additional", QJsonArray()}};
+        QTest::newRow("both lists empty") << QStringList{} << QStringList{} << QStringList{};
+        // One empty list does not hide what the other one holds.
+        QTest::newRow("only defaults") << QStringList{"PES"} << QStringList{} << QStringList{"pes"};
+        QTest::newRow("only additional") << QStringList{} << QStringList{"ZIP"} << QStringList{"zip"};
+        QTest::newRow("same extension in both")
+            << QStringList{"PES"} << QStringList{"pes", "ZIP"} << QStringList{"pes", "zip"};
+    }
+    void allowedExtensionsWithoutDeviceStore()
+    {
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, additional);
+        QFETCH(QStringList, expected);
+        BrowserFixture f;
+        QVERIFY(f.start());
+        f.adapter.extensions = QJsonObject{{"defaults", QJsonArray::fromStringList(defaults)},
+                                           {"additional", QJsonArray::fromStringList(additional)}};
         auto store = f.makeStore();
         auto got = syncWait(store->fetchAllowedExtensions());
         QVERIFY(got);
-        QVERIFY(got->isEmpty());
+        QCOMPARE(*got, QSet<QString>(expected.cbegin(), expected.cend()));
+        QCOMPARE(f.count("GET", "/api/extensions"), 1);
     }
 };
 
